The opening scale misreads its two text sources. An Xft.dpi resource such as "144.0" is parsed with the decimal point of the process's locale, so under a comma locale it is rejected and the window opens too small. The same text should give the same scale in every locale. It should be read as a decimal number, so a hexadecimal value like "0x90" should no longer count.

GDK_SCALE also accepts 65 to 99, although a scale beyond 64 is meant to be ignored, as it already is for the other sources. Such a value should be treated as not set.

Both faults concern settings that arrive as text. dpi_scale hands the X resource to std::strtod, and whole_scale checks the digits of GDK_SCALE by hand before calling std::atoi. The manager's settings arrive as integers, so the parsing problem does not touch them.

std::strtod takes its decimal point from LC_NUMERIC. Under a locale that writes a comma, "144.0" is read as 144 and end stops at the full stop. The check that *end is the terminator then fails, and dpi_scale returns false although the resource is valid. In the "C" locale the same text gives a dpi of 144 and a scale of 1.5. The fault therefore only appears once something in the process has called setlocale for numbers. I still have to check whether the window side does that, but X input code commonly does, and a parser for a fixed text format should not depend on it either way.

The second fault is a disagreement between a comment and its code. The comment on whole_scale says that beyond 64 no desktop means it, but of texts made up of digits the function only refuses those longer than two characters and values below 1. "100" is refused and "99" is returned as a scale of 99. scale_of_dpi refuses anything above 96 * 64, and settings_scale takes a factor only up to 64, so GDK_SCALE is the one source that escapes the limit. Because it is consulted first, a nonsense value there also hides a sensible one from the manager.

For the resource I use std::from_chars, which never consults the locale and reports where it stopped. Switching the locale around strtod would work too, but setlocale changes the whole process, which is a poor side effect for a function meant to be pure. A string stream with the classic locale is also possible, but it is heavier and makes the check for trailing text clumsier. The program already needs C++20 for its defaulted comparisons, so <charconv> is within the language version; the floating-point overload does need a reasonably recent standard library.

std::from_chars is stricter than strtod in two ways that matter here: it skips no leading white space and does not accept a plus sign. Today " 96" and "+96" are both read, so I skip the usual white space characters and one plus sign myself. Trailing spaces and tabs stay allowed, and any other trailing character still rejects the text. An empty text gives an error from from_chars, and so does a number out of range for a double, which takes over the job of errno. Exponents are still understood, and "inf" and "nan" may parse but are still refused by the std::isfinite check in scale_of_dpi.

Two inputs do change meaning on purpose. "0x90" is read by strtod as 144 and gives 1.5, while from_chars reads the 0 and stops at the x, so the text is refused. "144,0" is accepted today under a comma locale and will be refused everywhere, which matches the "144.0" form that the comment on dpi_scale gives.

For the limit I give 64 a name, max_scale, and use it in whole_scale, scale_of_dpi and settings_scale. Adding one more literal 64 would fix the symptom, but separate copies of the number make it easy for one source to lack the check. With the new bound "64" still gives 64, while "65" and "99" make whole_scale return false, so the search moves on to the manager's settings. The conditions in scale_of_dpi and settings_scale keep their values.

A table test of opening_scale can pin most of this down: GDK_SCALE "64" is kept, while "65" and "99" give way to a manager's factor of 2. For the resource, "144.0", " 144" and "+144" should give 1.5 in a room large enough for it, and "0x90" should give 1 when no other source speaks. The locale case needs a test that sets LC_NUMERIC to a comma locale and skips itself where none is installed.

@@ -2,50 +2,57 @@
 #include "app/desktop/window_size.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "app/desktop/frame_view.h"
 
 namespace {
 
-// A whole number written plainly ("2", not "2.0", " 2" or "+2"); beyond 64 no desktop means it.
+// The largest scale taken from any source: no desktop means more, so a larger one counts as not set.
+constexpr int max_scale = 64;
+
+// A whole number from 1 to max_scale, written plainly ("2", not "2.0", " 2" or "+2").
 bool whole_scale(const char* text, double* scale) {
   if (!text || !*text || std::strlen(text) > 2) return false;
   for (const char* c = text; *c; ++c)
     if (*c < '0' || *c > '9') return false;
   const int value = std::atoi(text);
-  if (value < 1) return false;
+  if (value < 1 || value > max_scale) return false;
   *scale = value;
   return true;
 }
 
 // Dots per inch as a scale: 96 is 1, rounded down to a half, never below 1.
 bool scale_of_dpi(double dpi, double* scale) {
-  if (!std::isfinite(dpi) || dpi <= 0 || dpi > 96 * 64) return false;
+  if (!std::isfinite(dpi) || dpi <= 0 || dpi > 96 * max_scale) return false;
   *scale = std::max(1.0, std::floor(dpi / 96 * 2) / 2);
   return true;
 }
 
-// The X resource is a number of dots per inch, possibly with a fraction ("96", "144.0").
+// The X resource is a decimal number of dots per inch, possibly with a fraction ("96", "144.0"). Its
+// decimal point is a full stop in every locale, so it is not read with strtod, which follows the locale.
 bool dpi_scale(const char* text, double* scale) {
-  if (!text || !*text) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double dpi = std::strtod(text, &end);
-  if (!end || end == text) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (errno != 0 || *end != '\0') return false;
+  if (!text) return false;
+  // from_chars takes neither white space nor a plus sign before the number; both are harmless here.
+  const char* start = text + std::strspn(text, " \t\n\v\f\r");
+  if (*start == '+') ++start;
+  double dpi = 0;
+  const auto [rest, error] = std::from_chars(start, start + std::strlen(start), dpi);
+  if (error != std::errc()) return false;
+  // Only blanks may follow.
+  if (rest[std::strspn(rest, " \t")] != '\0') return false;
   return scale_of_dpi(dpi, scale);
 }
 
 // The manager's own choice, when it makes one.
 bool settings_scale(const DesktopSettings& settings, double* scale) {
-  if (settings.window_scaling_factor >= 2 && settings.window_scaling_factor <= 64) {
+  if (settings.window_scaling_factor >= 2 && settings.window_scaling_factor <= max_scale) {
     *scale = settings.window_scaling_factor;
     return true;
   }
